A panel place can reach past the right or bottom edge of the client surface, and the surface can still be empty when a panel is painted. The pieces promise Qt that they paint every pixel, yet today they draw only what the surface holds, so the rest of a piece shows undefined content. The transparent layer leaves the same area to whatever lies beneath. Please have the parts of a place that the surface does not reach shown in the widget's normal window background colour, including when there is no surface content. Places that lie wholly on the surface should look as they do now.

PanelPiece sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that each paint event fills every pixel of the requested region. Because of that promise, Qt neither clears the area first nor paints what lies beneath. Its paintEvent then calls only m_beforePaint and PaintSurface, and PaintSurface can draw no more than the surface holds. The promise is therefore kept only while the piece lies entirely on the surface.

The limit comes from the drawImage call in PaintSurface. Its source rectangle is the window rectangle multiplied by ratio, and nothing compares it with the surface size. QPainter clips a source rectangle that leaves the image and shrinks the target in proportion, so the remaining target pixels are left alone. For an ordinary widget that would show the background, but for an opaque one the old backing store content stays, whatever it is.

PanelOverlay has a milder form of the same gap. It returns at once when m_surface.Width() is 0, and otherwise it draws each place from the image, which again stops at the surface edge. Since the overlay is transparent, the controls below show through there. A place would then look different in its fractional edge than in the piece above it, so both kinds of widget need the same answer.

I fill the uncovered part with the window brush of the widget's own palette. A child widget normally inherits the palette of its parent, so the colour matches the usual window background without a new constructor parameter. The window may still draw its own background in some other way, and that has to be checked by eye. A fixed colour would be worse, because it would ignore the user's theme.

The obvious alternative is to put the fill into PaintSurface itself. However, the shifter window calls PaintSurface directly for its own painting, with QPoint(0, 0) as the offset, and it would then get a fill that it does not get today. I keep PaintSurface's drawing as it is and let PanelPiece::paintEvent do the fill in a separate step. The other alternative is to clip the places to the surface in SetPlaces, but that would freeze a size that can change later, whereas both widgets read the surface afresh at each paint.

For a piece, the fill works in whole window pixels. The covered rectangle is the surface width and height divided by ratio and rounded down, and it is moved into piece coordinates before it is subtracted from the event region. Rounding down matters at fractional ratios: a window pixel that the surface covers only in part gets the background first, and PaintSurface then draws the surface's share over it. For the same reason, a division that lands just below a whole number does no harm, because the extra column is simply drawn over.

Take ratio 1.5, a surface 100 pixels wide and a place whose columns run from 10 to 119. Rounded inwards, the piece runs from window x 7 up to, but not including, 80. The surface ends at 100 / 1.5, about 66.67, so today the columns from 67 to 79 are never painted. With the fill, the covered rectangle is 66 wide, columns 66 to 79 get the window colour, and the surface is then drawn up to 66.67.

The overlay can do its subtraction in surface pixels, because its places are already given in them. Subtracting the surface rectangle from the place leaves the part beyond it, and each resulting rectangle is divided by m_ratio in the same way as the place itself. The same small conversion then serves both, so the fill and the image meet at the same coordinate. The fill goes first and the image second, as in the pieces.

With an empty surface, the rectangle 0 by 0 subtracts nothing, so the whole place counts as beyond the surface. Take a place at 10, 10 with a size of 30 by 30 at ratio 1.5: today the overlay returns without drawing, and afterwards it fills a rectangle at about 6.67, 6.67 that is 20 by 20. The intersects test then skips drawImage, because an empty rectangle intersects nothing. The early return for an empty list of places stays.

The order inside PanelPiece::paintEvent is important. m_beforePaint runs first and may bring the surface up to date, so the surface size is read only after that call. When the region lies entirely on the surface, the subtraction leaves an empty region and the fill returns before it creates a QPainter. PaintSurface is then called with the same arguments as before, so such a piece keeps its present look.

A test should render a piece that reaches past the right and bottom edges of a small surface, with a distinctive window colour in the parent's palette, and check pixels on both sides of the edge. It should repeat this at ratio 1.5, and once with an empty surface. The overlay deserves the same check without a piece over it. One more case should pin down that a place lying wholly on the surface shows surface pixels right up to its edge, with no background colour.

@@ -3,12 +3,16 @@
  * SetPlaces turns surface rectangles into pieces rounded inwards, while the layer draws the same
  * rectangles unrounded, which covers their fractional edges. Both kinds of widget hold the surface
  * by reference, so it must outlive them, and read its pixels afresh at each paint.
+ * Where a place reaches beyond the surface, or the surface is still empty, both show the window
+ * colour of their palette instead.
  */
 #include "desktop/panel_overlay.h"
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <cmath>
 
 namespace korvex::qtwin {
@@ -21,6 +25,29 @@
                   surface.Width() * 4, QImage::Format_RGB32);
 }
 
+// A rectangle of surface pixels in window coordinates, not rounded.
+QRectF WindowRect(const QRect& r, double ratio) {
+    return QRectF(r.left() / ratio, r.top() / ratio, r.width() / ratio, r.height() / ratio);
+}
+
+// The window pixels lying wholly on the surface: at ratio 1.5 a surface 100 wide covers 66 of
+// them (66.67 down). Empty for an empty surface.
+QRect CoveredPixels(const PixelSurface& surface, double ratio) {
+    return QRect(0, 0, static_cast<int>(std::floor(surface.Width() / ratio)),
+                 static_cast<int>(std::floor(surface.Height() / ratio)));
+}
+
+// Fills the part of region beyond the surface with the widget's window colour; region and `at`
+// are as for PaintSurface. A pixel that the surface covers only in part is filled too, so the
+// surface has to be painted after this.
+void FillBeyondSurface(QWidget& widget, const PixelSurface& surface, double ratio, QPoint at,
+                       const QRegion& region) {
+    const QRegion beyond = region.subtracted(CoveredPixels(surface, ratio).translated(-at));
+    if (beyond.isEmpty()) return;
+    QPainter p(&widget);
+    for (const QRect& r : beyond) p.fillRect(r, widget.palette().window());
+}
+
 }  // namespace
 
 void PaintSurface(QWidget& widget, const PixelSurface& surface, double ratio, QPoint at,
@@ -31,7 +58,8 @@
     for (const QRect& r : region) {
         const QRect w = r.translated(at);
         // The target is in widget coordinates, the source in surface pixels: at ratio 1.5, x 4 in
-        // a piece at 7 reads from 11 * 1.5 = 16.5.
+        // a piece at 7 reads from 11 * 1.5 = 16.5. A source reaching beyond the image is clipped
+        // and the target shrinks with it, so pixels beyond the surface are left as they are.
         p.drawImage(QRectF(r), image,
                     QRectF(w.x() * ratio, w.y() * ratio, w.width() * ratio, w.height() * ratio));
     }
@@ -40,7 +68,8 @@
 PanelPiece::PanelPiece(QWidget* window, const PixelSurface& surface, double ratio,
                        BeforePaint beforePaint)
     : QWidget(window), m_surface(surface), m_ratio(ratio), m_beforePaint(std::move(beforePaint)) {
-    // Opaque: what lies beneath is neither painted nor needed.
+    // Opaque: what lies beneath is neither painted nor needed. In return paintEvent has to paint
+    // every pixel it is asked for, also those beyond the surface.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -48,6 +77,8 @@
 
 void PanelPiece::paintEvent(QPaintEvent* event) {
     if (m_beforePaint) m_beforePaint(event->region().translated(pos()));
+    // Only now, as beforePaint may have changed the surface.
+    FillBeyondSurface(*this, m_surface, m_ratio, pos(), event->region());
     PaintSurface(*this, m_surface, m_ratio, pos(), event->region());
 }
 
@@ -90,17 +121,21 @@
 }
 
 void PanelOverlay::paintEvent(QPaintEvent* event) {
-    if (m_places.empty() || m_surface.Width() == 0) return;
+    if (m_places.empty()) return;
+    // In surface pixels, like the places; empty while the surface is.
+    const QRect onSurface(0, 0, m_surface.Width(), m_surface.Height());
     QImage image = SurfaceImage(m_surface);
     image.setDevicePixelRatio(m_ratio);
     QPainter p(this);
     const QRect dirty = event->rect();
     for (const QRect& place : m_places) {
-        // Window coordinates of the place, rounded outwards.
-        const QRectF shown(place.left() / m_ratio, place.top() / m_ratio, place.width() / m_ratio,
-                           place.height() / m_ratio);
+        const QRectF shown = WindowRect(place, m_ratio);
+        // Rounded outwards, so that a place touching the dirty area only in part is painted.
         if (!shown.toAlignedRect().intersects(dirty)) continue;
-        p.drawImage(shown, image, QRectF(place));
+        // The same colour as in the pieces, so that their fractional edges match.
+        const QRegion beyond = QRegion(place).subtracted(onSurface);
+        for (const QRect& r : beyond) p.fillRect(WindowRect(r, m_ratio), palette().window());
+        if (onSurface.intersects(place)) p.drawImage(shown, image, QRectF(place));
     }
 }
 
